The frontdoor test trusts the help text table as its reference, but nothing checks the table itself. If the same slip is made in a text here and in the resources, such as a misspelt switch, a wrong indent or a trailing newline, the two agree and the test passes. A repeated language code or LANGID also goes unnoticed. The build should fail when a text departs from the documented form, when it does not list /extract, /quiet, /norestart and /log in that order, or when a code or LANGID occurs twice. Texts and lookup results stay as they are.

The header comment describes a strict form: a heading line, then pairs of a switch line four blanks in and a description eight blanks in, with no trailing newline. Today that form exists only as prose. HELP_LANGUAGES is a plain const array of literals, and the compiler accepts any wide string in the text member. Whether a text follows the form depends on the care of whoever typed it.

This matters because the table is the expected side of a comparison. The frontdoor test compares the executable's string tables and the shown box with these entries, and the comment asks for every wording change to be made in both places. The natural way to do that is to copy the new wording from one place to the other, and a copied mistake then sits on both sides. Equality cannot reveal it, so the reference needs a check that does not depend on the resources.

Suppose the Japanese text said /norestrat in both the resources and the table. At present the file compiles, and the comparison finds equal strings. With the check in place, the third pass over the switch names compares the line with /norestart. The characters agree through /norest, then the text has r where the name has a, so SkipPrefix returns nullptr, HasHelpForm returns false and the build stops. Similarly, an English text ending in "Create a log\n" compiles today. Under the check, the position after the last description holds a newline instead of the terminator, so the result is again false.

I want this at compile time rather than in FindHelpLanguage. A run-time check there would cover only the entry being asked for, and it would need a way to report failure other than nullptr, which already means an unknown code. All the inputs are literals, so static_assert can cover the six entries whenever the file is built, and the lookup keeps its present contract. The loops in constexpr functions need C++14, which the project's compilers probably offer already.

A const object of class type cannot be read in a constant expression, so the literals have to live in a constexpr array. Making HELP_LANGUAGES itself constexpr looks simpler, but the header declares it extern const, and the Microsoft compiler by default gives constexpr variables internal linkage even when they are marked extern. I do not want the test's link step to depend on that setting. I therefore keep the literals in CHECKED_LANGUAGES, which is local to the file, and define HELP_LANGUAGES from its six elements. The copies hold the same pointers and LANGIDs, and they are still constant-initialised, so there is no start-up ordering to worry about.

HasHelpForm walks the text once. It requires a heading that is neither empty nor indented. Then, for each name in HELP_SWITCHES, it requires a newline, four blanks, the name, and either a blank or the end of the line. The last condition rejects /quietly while still allowing the argument after /extract and /log. The description needs a newline, exactly eight blanks and at least one further character that is not a blank. A fifth blank before a switch fails too, because the name must start directly after the fourth. If a text ends early, SkipPrefix meets the terminator, sees a mismatch and returns nullptr, so nothing reads past the end.

The switch names are spelled out once instead of being taken from the English entry. Comparing the translations with English would miss a misspelling shared by all of them, and it would make one language special. The cost is that a new switch has to be added to HELP_SWITCHES as well, which seems right for a reference. The check does not judge the translated wording or the argument placeholders, since those legitimately differ between languages.

Duplicates are a separate way for the table to be wrong. FindHelpLanguage is a linear search, so a second entry with the code "en" would never be returned, and whatever text it carried would go untested through the lookup. Two entries with LANGID 1033 would both point at one string table, although each entry is meant to name its own. HelpLanguagesDistinct compares every pair on both members. It uses a small comparison of its own because strcmp is not constexpr. With codes guaranteed distinct, the comment on FindHelpLanguage can say that the first match is the only one.

I give each text its own static_assert so that a failure names the index of the offending entry. The bound of 6 stays on both arrays: a seventh entry is an error, and a missing one leaves a null text that cannot be evaluated as a constant. The assertions are themselves the test here. To confirm that they work, it is worth temporarily breaking an indent, a switch name, the final line ending and a code, and seeing each one stop the build.

@@ -4,13 +4,50 @@
  * frontdoor test compares both the executable's string tables and the text of a shown box with
  * these entries, so any wording change in the resources must be made here too. Each text is a
  * heading line followed by pairs of lines: a switch line four blanks in, then a description eight
- * blanks in, with no trailing newline.
+ * blanks in, with no trailing newline. The static_asserts below the table hold every text to that
+ * form and to the switches in HELP_SWITCHES, and keep the codes and LANGIDs distinct: a slip made
+ * both here and in the resources would pass the comparison.
  */
 #include "helptexts.h"
 #include <cstring>
 
-// The bound of 6 must match the extern declaration in helptexts.h, which fixes the count.
-const HelpLanguage HELP_LANGUAGES[6] = {
+// The switches that every text lists, in this order.
+static constexpr const wchar_t* HELP_SWITCHES[] = {L"/extract", L"/quiet", L"/norestart", L"/log"};
+
+// Returns what follows `prefix` in the text, or nullptr if the text does not start with it.
+static constexpr const wchar_t* SkipPrefix(const wchar_t* text, const wchar_t* prefix)
+{
+    for (; *prefix; ++prefix, ++text) {
+        if (*text != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// Returns the newline or the terminator that ends the line.
+static constexpr const wchar_t* LineEnd(const wchar_t* line)
+{
+    while (*line && L'\n' != *line) ++line;
+    return line;
+}
+
+// Whether the text has the form that the comment at the top of this file describes.
+static constexpr bool HasHelpForm(const wchar_t* text)
+{
+    if (L' ' == *text || LineEnd(text) == text) return false;
+    text = LineEnd(text);
+    for (const wchar_t* name : HELP_SWITCHES) {
+        text = SkipPrefix(text, L"\n    ");
+        if (text) text = SkipPrefix(text, name);
+        if (!text || (L' ' != *text && L'\n' != *text)) return false;
+        text = SkipPrefix(LineEnd(text), L"\n        ");
+        if (!text || L' ' == *text || LineEnd(text) == text) return false;
+        text = LineEnd(text);
+    }
+    return L'\0' == *text;
+}
+
+// The entries as constants, so that the static_asserts can read them.
+static constexpr HelpLanguage CHECKED_LANGUAGES[6] = {
     {"en", 1033,
      L"Installation options\n"
      L"    /extract '<Directory>'\n"
@@ -73,8 +110,39 @@
      L"        ログを作成します"},
 };
 
+static_assert(HasHelpForm(CHECKED_LANGUAGES[0].text), "help text 0 breaks the form");
+static_assert(HasHelpForm(CHECKED_LANGUAGES[1].text), "help text 1 breaks the form");
+static_assert(HasHelpForm(CHECKED_LANGUAGES[2].text), "help text 2 breaks the form");
+static_assert(HasHelpForm(CHECKED_LANGUAGES[3].text), "help text 3 breaks the form");
+static_assert(HasHelpForm(CHECKED_LANGUAGES[4].text), "help text 4 breaks the form");
+static_assert(HasHelpForm(CHECKED_LANGUAGES[5].text), "help text 5 breaks the form");
+
+// strcmp is not constexpr.
+static constexpr bool SameCode(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+static constexpr bool HelpLanguagesDistinct()
+{
+    for (int i = 1; i < 6; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (SameCode(CHECKED_LANGUAGES[i].code, CHECKED_LANGUAGES[k].code)) return false;
+            if (CHECKED_LANGUAGES[i].language == CHECKED_LANGUAGES[k].language) return false;
+        }
+    }
+    return true;
+}
+static_assert(HelpLanguagesDistinct(), "a code or LANGID occurs twice");
+
+// The bound of 6 must match the extern declaration in helptexts.h, which fixes the count.
+const HelpLanguage HELP_LANGUAGES[6] = {CHECKED_LANGUAGES[0], CHECKED_LANGUAGES[1], CHECKED_LANGUAGES[2],
+                                        CHECKED_LANGUAGES[3], CHECKED_LANGUAGES[4], CHECKED_LANGUAGES[5]};
+
 // This is a linear, case-sensitive, exact search, so "EN" or "en-US" gives nullptr. The returned
-// pointer refers to the static table and stays valid for the whole run.
+// pointer refers to the static table and stays valid for the whole run. The codes are distinct, so
+// the first match is the only one.
 const HelpLanguage* FindHelpLanguage(const char* code)
 {
     for (const HelpLanguage& language : HELP_LANGUAGES) {
